The preview tests check levels, fades and where a preview ends, but they say nothing about three other things the preview provider promises: the position it reports in milliseconds, the loading progress it passes on from its music, and its ownership of that music. A wrong position, a load that never advances or a leaked song would go unnoticed. Please have the tests pin these down: position while playing, at the preview's natural end and after a fade-out; loading step by step through the provider; and deletion of the music exactly once, together with the provider.

TPreviewProvider does more than scale samples. Its header says that it takes ownership of the music, and it overrides position(), preloadTotal(), preloadDone() and doPreloadStep(). The checks around the read loop and the fade-out look at seeking, unpausing, sample levels, frame counts and the end of the preview. None of them looks at the position, the loading progress or the music's lifetime.

The main obstacle is the test double. TLevelMusic remembers where it was sought and whether it was unpaused, but it keeps no loading state and leaves no trace when it is deleted. Because it does not override the preload functions, it inherits the defaults of TAudioProvider, where preloadTotal() and preloadDone() both return 1. A preview that forwarded these calls and one that forgot to override them would therefore give the same answers, so any check written against the present double would prove nothing.

I want the double to carry an adjustable load: a total and a loaded count, with doPreloadStep() adding one to the count. Both start at 1, which matches the inherited values, so the tests that do not care about loading see the same fully loaded music as before. I prefer public members with defaults to further constructor parameters, because seekedTo and unpaused are already public and a call such as TLevelMusic(500) keeps its form.

Deletion needs a different kind of record. Once the provider has deleted the music, the test cannot read a member of it, so the count has to live in the test. The double gets an optional pointer to an int and increments that int in its destructor; a null pointer means that nobody is counting. I use a count instead of a flag because it also states the expected number. The test reads it as 0 just before the provider goes out of scope and as 1 just after, which catches a leak as well as a deletion that comes too early.

Position belongs in the tests that already read frames. In the volume test, frame is the running total of frames received, so after each block position() should equal framesToMs(frame). The first block of 1000 frames should give 22 ms, since 10000 / 441 truncates to 22. The preview there starts 12000 ms into the music, so the same check also settles that the position counts from the start of the preview and not from the start of the song: a provider that reported 12022 would pass today and fail with the new check.

The two ways of ending deserve their own values. At the natural end the loop has read 30000 * 441 / 10 = 1323000 frames, and position() should be exactly 30000, which is PREVIEW_LENGTH_MS. In the fade-out test two seconds are read first, which is 88200 frames, and the fade then yields 300 * 441 / 10 = 13230 more although 44100 are requested. The position should be 2300 ms. A provider that counted requested frames instead of delivered ones would report 3000 there, so this case tells the two apart.

For loading, one new test sets a total of 3 and a loaded count of 0, then drives the load only through the preview. Before each step the preview should report 0, 1 and 2 in turn, and after each step the music's own count should have risen by one. After the third step the done value equals the total, which is how TAudioProvider defines a complete load. With the present double the same questions would answer 1 and 1 from the start, and a step would change nothing.

The position checks rest on the played counter advancing by what read() returns. Its declaration describes it as the frames given to the mixer since the start, so that is the documented meaning, although the body of read() is still worth a quick look. I leave out a fade-out that begins during the fade-in or close to the natural end, because the header does not spell out how the two fades combine there. No provider behaviour has to change for any of this, and the existing checks stay as they are.

@@ -69,10 +69,21 @@
 }
 
 // Music of one constant level; remembers where it was sought and whether it was unpaused.
+// Fully loaded unless a test sets loadTotal and loaded; each preload step loads one unit.
 class TLevelMusic : public TAudioProvider {
 public:
     int seekedTo = -1, unpaused = 0, framesLeft;
+    int loadTotal = 1, loaded = 1;
+    int* deletions = nullptr;  // counts this music's deletion when set
     explicit TLevelMusic(int frames) : framesLeft(frames) {}
+    ~TLevelMusic() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    int preloadTotal() override { return loadTotal; }
+    int preloadDone() override { return loaded; }
+    void doPreloadStep() override { loaded++; }
     void seek(int frame) override { seekedTo = frame; }
     void setPause(int paused) override { unpaused = !paused; }
     int read(short* buffer, int frames) override
@@ -110,8 +121,11 @@
             }
             frame += got;
             ASSERT_LE(frame, 44100 * 31);
+            // Counted from the preview's start, not the song's.
+            ASSERT_EQ(preview.position(), framesToMs(frame));
         }
         EXPECT_EQ(frame, PREVIEW_LENGTH_MS * 441 / 10);
+        EXPECT_EQ(preview.position(), PREVIEW_LENGTH_MS);
         EXPECT_EQ(preview.read(block.data(), 1000), 0);
     }
     // Music shorter than the preview ends it early.
@@ -138,6 +152,8 @@
     const int fadeFrames = PREVIEW_STOP_FADE_MS * 441 / 10;
     int got = preview.read(block.data(), 44100);
     EXPECT_EQ(got, fadeFrames);
+    // The frames delivered count, not the frames asked for.
+    EXPECT_EQ(preview.position(), 2000 + PREVIEW_STOP_FADE_MS);
     EXPECT_TRUE(preview.reachedEnd());
     EXPECT_EQ(block[0], 20000);
     EXPECT_NEAR(block[2 * (fadeFrames / 2)], 10000, 2);
@@ -148,4 +164,28 @@
     effectVolume = savedVolume;
 }
 
+// Loading goes through the preview to its music step by step, and the music is deleted once,
+// together with the preview.
+TEST(AudioPreview, ProviderLoadsAndOwnsItsMusic)
+{
+    int deletions = 0;
+    {
+        TLevelMusic* music = new TLevelMusic(44100 * 60);
+        music->loadTotal = 3;
+        music->loaded = 0;
+        music->deletions = &deletions;
+        TPreviewProvider preview(music, 0);
+        EXPECT_EQ(preview.preloadTotal(), 3);
+        for (int step = 0; step < 3; step++) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(preview.preloadDone(), step);
+            preview.doPreloadStep();
+            EXPECT_EQ(music->loaded, step + 1);
+        }
+        EXPECT_EQ(preview.preloadDone(), preview.preloadTotal());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
